Surface promises that drawing does nothing on a surface made with a zero or negative side, but no test draws on one. Cover setting a pixel, filling and drawing lines there, so that a stray write into a picture without pixels is caught.

The Surface constructor accepts a width or height of 0 or less and yields an empty surface, and its documented contract says that drawing on such a surface does nothing. The tests do not exercise that second half. PixelsOutsideReadAsInvalid writes outside the picture, but its surface is 2 by 2, so there is always a real pixel buffer behind the bounds checks. An empty surface is a different situation, because clipping has to produce an empty range from a picture that has no valid coordinate at all.

I give this its own test instead of adding calls to PixelsOutsideReadAsInvalid, since that test is about coordinates outside a picture that does have pixels. Counting points with Plotted would prove little here: it loops up to SurfaceWidth(), and empty() means that the width is 0, so its result is empty whatever the drawing calls did. Checking empty() and Pixel(0, 0) after drawing says more, because it shows that the surface has not gained a size or a readable pixel.

The sizes are 0 by 5, 5 by 0 and -1 by 5, so a zero width, a zero height and a negative width each get a turn. The 5 by 0 size matters most to me, because a clip that trusts the requested width could still believe there are columns to draw. The fill rectangle spans the whole 32-bit range, and the two lines pass through (0, 0) along each axis, so each operation aims at the place where a first pixel would be. A write past an empty buffer may not change either checked value, so a crash or a memory checker probably has to reveal that kind of fault.

For example, with a 2 by 2 surface, SetPixel(1, 1, 0x123456) makes Pixel(1, 1) read 0x123456. With a 5 by 0 surface, the new test calls SetPixel(0, 0, 1), then fills and draws lines, and still expects empty() to be true and Pixel(0, 0) to be kInvalidColour, which is 0xFFFFFFFF. The opening comment lists what the tests cover, so it has to mention empty surfaces as well.

@@ -1,10 +1,10 @@
 /*
  * Checks Surface by drawing into fresh surfaces and reading the pixels back: construction limits,
- * bounds-checked single pixels, rectangle fill, and lines, both as exact point sets and as clipped
- * far-off lines. Plotted collects every nonzero pixel in row order, so the fill and line tests can
- * compare drawn point sets directly. Those tests draw with nonzero colours, because colour 0
- * cannot be told apart from an untouched pixel. Each case builds its own surface, so no state
- * passes between cases.
+ * drawing on empty surfaces, bounds-checked single pixels, rectangle fill, and lines, both as
+ * exact point sets and as clipped far-off lines. Plotted collects every nonzero pixel in row
+ * order, so the fill and line tests can compare drawn point sets directly. Those tests draw with
+ * nonzero colours, because colour 0 cannot be told apart from an untouched pixel. Each case builds
+ * its own surface, so no state passes between cases.
  */
 #include "graphics/surface.h"
 
@@ -58,6 +58,19 @@
   // kMaxSide itself is accepted as a width, so the side limit is inclusive and 30000 lies above
   // it.
   EXPECT_EQ(Surface(Surface::kMaxSide, 1).SurfaceWidth(), Surface::kMaxSide);
+}
+
+TEST(Surface, DrawingOnAnEmptySurfaceDoesNothing) {
+  for (auto [width, height] : std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 0}, {-1, 5}}) {
+    Surface s(width, height);
+    // Every call covers (0, 0), where the first pixel would be if there were one.
+    s.SetPixel(0, 0, 1);
+    s.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 2);
+    s.Line(-3, 0, 3, 0, 3);
+    s.Line(0, -3, 0, 3, 4);
+    EXPECT_TRUE(s.empty()) << width << " by " << height;
+    EXPECT_EQ(s.Pixel(0, 0), kInvalidColour) << width << " by " << height;
+  }
 }
 
 TEST(Surface, PixelsOutsideReadAsInvalid) {
